`MantissaBits` gives a wrong cost for selector 1 when the number of mantissas is odd. Selector 1 always spends one code on two values. In constant-length mode, however, an odd count is charged half a code at the end, and in Huffman mode the last code length depends on whatever value follows the run. An odd run should cost whole codes in both modes, with the missing partner of the last mantissa counted as zero, and the result should depend only on the mantissas passed in. Costs for even counts and for the other selectors must stay as they are.

`MantissaBits` takes a pointer, a count, a selector and a mode flag, and returns a number of bits. Nothing in its signature says that the count has to be even. For selector 1 the function nevertheless relies on that, and the only hint is a comment inside the Huffman branch saying that `count` must be even there. If the count is odd, the function still returns a plausible number, and that number is wrong in both modes.

In constant-length mode the present expression for selector 1 is `kClcBits[1] * count / 2`. The tables header says that selector 1 codes pairs of mantissas in 4 bits, so `kClcBits[1]` is 4. The multiplication comes first, so an odd count does not lose a bit to integer truncation. Instead it yields half a code: a count of 3 gives 4 * 3 / 2 = 6 bits. Three values cannot be stored in one and a half codes. They need two codes, which is 8 bits, so the present result is 2 bits too low.

In Huffman mode the loop advances `i` by two and always looks up `t.pair[m[i] + 1][m[i + 1] + 1]`. With a count of 3, the second step uses `m[2]` and `m[3]`, and `m[3]` is not part of the run. Take the mantissas 1, 0, -1 followed in memory by a 1. The first step correctly adds the length for the pair (1, 0), but the second adds the length for (-1, 1). If the next value in memory happens to be 0, the same three mantissas are charged for (-1, 0) instead. The cost of a run therefore depends on its neighbour, which may be coded with another selector and need not lie between -1 and 1 at all.

I know of no caller that triggers this today. The comments in the sound unit header restrict tonal components to selectors 2 to 7, and the quantisation units are probably all of even length, although I should check that against the table of unit starts. The defect is latent, but it is worth fixing because the allocator stores the Huffman and constant-length results side by side in `best.bits`. A cost that is slightly too low there would not fail visibly; it would only distort the comparison.

The rule I want is that an unpaired last mantissa costs a whole code, namely the code of its pair with zero. Zero is the natural filler because it is the value of a line that carries nothing, and it lies inside the -1 to 1 range that selector 1 accepts. The rule also makes the two modes consistent, since both then count the same number of codes for the same run.

For the constant-length mode I round the number of pairs up before multiplying by the width. `PairCodes` returns `(count + kPairValues - 1) / kPairValues`, so a count of 3 gives 2 codes and 8 bits, and a count of 1 gives 1 code and 4 bits, where the present code gives 2 bits. For an even count the rounding has no effect: 8 mantissas give 4 codes and 16 bits, exactly what 4 * 8 / 2 gives now. The other selectors keep one code per mantissa, so their product is unchanged.

For the Huffman mode I let the loop run only over the complete pairs, up to `count - count % kPairValues`, and handle a leftover mantissa after it. The length for that leftover comes from a small array of three entries in `LengthTables`, filled from `pair[a][1]`, because index 1 stands for the value zero. In the example above, the run 1, 0, -1 then always costs the length of (1, 0) plus the length of (-1, 0), whatever follows it in memory. For an even count the loop visits the same pairs as before and the step for the leftover is skipped.

I considered asserting that the count is even. That would turn the comment into a check, but it would leave the function unable to answer a question that has a sensible answer, and in a build without assertions the wrong numbers would remain. I also considered having callers append a zero to the run. That pushes the pairing rule of selector 1 out to every caller, although this function is the one that knows about it.

Another option is a conditional inside the existing loop that substitutes zero when `i + 1` reaches the count. It would be shorter, but it would test for the end of the run on every pair in a function that the allocator probably calls very often. Treating the tail once after the loop keeps the common path as it is and makes the special case easy to see. Moving the selector 1 work into its own helper also leaves `MantissaBits` as a plain choice between three ways of counting.

A count of 0 still costs nothing. `PairCodes(0)` is 1 / 2, which is 0 in integer arithmetic, and the Huffman helper has no pairs and no leftover. A count of 1 has no complete pair, so the whole cost is that of the leftover. Selector 0 still returns 0 before any of this is reached. Selector 1 mantissas outside -1 to 1 remain invalid input, as they are now, and I do not intend to give them a meaning here.

The comments need attention as well. The one that demands an even count becomes false and has to go, and the description at the top of the source should state the pairing rule, because it now applies to both modes. The description of `LengthTables` should mention the lengths for an unpaired mantissa. The literal 1 and 2 for the pair coding also deserve names, since several helpers now rely on them.

A test should pin down odd counts in both modes. For constant length, counts of 1, 3 and 7 with selector 1 should give 4, 8 and 16 bits. For Huffman coding, the cost of 1, 0, -1 should equal the cost of 1, 0, -1, 0 and should not change when the value stored after the run changes. An even run should equal the sum of the costs of its pairs, which guards the existing behaviour. If a writer ever emits an odd run with selector 1, it must pad with zero too, and that would have to be checked at that point.

@@ -2,7 +2,8 @@
  * Computes the bit cost of a sound unit's header, tonal section and mantissas, plus the unit and
  * band counts a header signals. Header costs are summed from fixed field widths. Mantissa costs
  * use fixed widths in constant-length mode; otherwise they use Huffman code lengths, which
- * LengthTables gathers once on first use.
+ * LengthTables gathers once on first use. Selector 1 codes mantissas in pairs, so in both modes a
+ * last mantissa without a partner costs a whole code, that of its pair with zero.
  */
 #include "atrac3/sound_unit.h"
 
@@ -23,6 +24,9 @@
 constexpr int kCodingModeBits = 1;
 constexpr int kSelectorBits = 3;
 constexpr int kScaleIndexBits = 6;
+// Selector 1 covers two mantissas with each code; the other selectors cover one.
+constexpr int kPairSelector = 1;
+constexpr int kPairValues = 2;
 
 }  // namespace
 
@@ -52,10 +56,13 @@
 namespace {
 
 // Huffman code lengths by mantissa value (index v + 31) for selectors 2..7,
-// and by pair for selector 1, gathered once from the code tables.
+// and by pair for selector 1, gathered once from the code tables. For a last
+// mantissa of selector 1 that has no partner, `unpaired` holds the length by
+// value (index v + 1).
 struct LengthTables {
     std::array<std::array<uint8_t, 63>, kSelectors> single{};
     std::array<std::array<uint8_t, 3>, 3> pair{};
+    std::array<uint8_t, 3> unpaired{};
 
     LengthTables() {
         auto fill = [this](int selector, const auto& table) {
@@ -72,6 +79,8 @@
         for (int a = 0; a < 3; ++a) {
             // Indexed by each value plus one, for values from -1 to 1.
             for (int b = 0; b < 3; ++b) pair[a][b] = kHuffPairs[kPairSymbol[a][b]].bits;
+            // The missing partner counts as zero, which has index 1.
+            unpaired[a] = pair[a][1];
         }
     }
 };
@@ -80,6 +89,29 @@
     // A function-local static, so the tables are built once, on the first call.
     static const LengthTables tables;
     return tables;
+}
+
+// Codes that selector 1 spends on `count` mantissas, rounded up to whole pairs.
+int PairCodes(int count) {
+    return (count + kPairValues - 1) / kPairValues;
+}
+
+// Bits of `count` mantissas in fixed-width codes.
+int ConstantLengthBits(int count, int selector) {
+    const int codes = selector == kPairSelector ? PairCodes(count) : count;
+    return kClcBits[selector] * codes;
+}
+
+// Bits of `count` mantissas in the Huffman codes of selector 1. The values must lie between -1
+// and 1.
+int PairHuffmanBits(const int8_t* m, int count) {
+    const LengthTables& t = Lengths();
+    const int paired = count - count % kPairValues;
+    int bits = 0;
+    for (int i = 0; i < paired; i += kPairValues) bits += t.pair[m[i] + 1][m[i + 1] + 1];
+    // The value after an odd run is not part of it, so it must not influence the length.
+    if (paired < count) bits += t.unpaired[m[paired] + 1];
+    return bits;
 }
 
 }  // namespace
@@ -124,16 +156,11 @@
 
 int MantissaBits(const int8_t* m, int count, int selector, bool constantLength) {
     if (selector == 0) return 0;
-    // Selector 1 codes two values per code, so its fixed width applies per pair.
-    if (constantLength) return selector == 1 ? kClcBits[1] * count / 2 : kClcBits[selector] * count;
+    // Both helpers accept an odd count for selector 1 and charge whole codes for it.
+    if (constantLength) return ConstantLengthBits(count, selector);
+    if (selector == kPairSelector) return PairHuffmanBits(m, count);
     const LengthTables& t = Lengths();
     int bits = 0;
-    if (selector == 1) {
-        // This reads m[i + 1], so count must be even here, and the values must lie between -1 and
-        // 1.
-        for (int i = 0; i < count; i += 2) bits += t.pair[m[i] + 1][m[i + 1] + 1];
-        return bits;
-    }
     // Offset by 31 so that len[m] accepts negative mantissas directly.
     const uint8_t* len = t.single[selector].data() + 31;
     for (int i = 0; i < count; ++i) bits += len[m[i]];
